Save As mishandles file names whose only dot is the leading one, such as ".chart". The dot is taken as the start of an extension, so for "/home/u/.chart" Save As proposes "/home/u/.EMF" and the file's own name is lost. When the user types "/d/.chart", the picture is written without ".emf". Such a name should count as having no extension, so that the proposal is "/home/u/.chart.EMF" and the written file is "/d/.chart.emf". Names that are just ".emf" or ".wmf", in any case, should keep today's results, because ".EMF" is what an empty title proposes.

The name helpers depend on `ExtensionStart`, which takes the last "." in the path and accepts it when it lies at or after `namePart`. The comparison is `dot >= namePart`, so a dot that is the very first character of the file name is accepted as well. On systems where a leading dot marks a hidden file, ".chart" is a complete name without an extension, but the helper reports that the extension starts at position 0 of the name and nothing comes before it.

The effect differs by helper. `ProposeSaveName` keeps `name.substr(0, ExtensionStart(name))` and appends ".EMF". For "/home/u/.chart" the last slash is at index 7, so `namePart` is 8 and `dot` is 8 too. The kept part is "/home/u/", the proposal becomes "/home/u/.EMF", and the user's name is gone. `EmfSaveTarget` fails in a quieter way: for "/d/.chart" it finds the extension ".chart", which is not ".wmf", and returns the path as chosen. Its header comment promises ".emf" for a name without an extension, and this name does not get it.

The cause is in one place, so I want to solve it there and not with a special case in each helper. I also want to change what that place returns. A position with `npos` as a special value makes every caller do its own `substr` and its own check, and `ProposeSaveName` even relies on `npos` meaning the full length. A `SplitName` that returns a `NameParts` with `stem` and `extension` says directly what the callers need, and an empty `extension` means that the name has none. Both members are views into the path passed in. That is safe here because each caller keeps the underlying text alive while it uses them.

The obvious shortcut would be `std::filesystem::path::extension`, which already treats ".chart" as a name without an extension. I decide against it for two reasons. These helpers accept both "/" and "\" as separators on every platform, while the standard class on a POSIX system does not split at "\", so for "C:\d.x\pic" it would find the extension ".x\pic". It would also say that ".EMF" has no extension, and that leads to the one exception I need.

That exception comes from the program's own proposals. An untitled document with an empty title gets the name ".EMF", and a test expects exactly that from `ProposeSaveName("", "", true)`. The function first builds ".EMF" from the title and then replaces the extension, so a strict rule about leading dots would give ".EMF.EMF". If the user accepted ".EMF" in the dialog, `EmfSaveTarget` would likewise make it ".EMF.emf". `SplitName` therefore still treats a leading-dot name as an extension when it is ".emf" or ".wmf" without regard to case. This also keeps "/d/.wmf" turning into "/d/.emf".

That check needs a comparison without case, and the file already does such a comparison twice, once with an upper-case loop in `SaveNeedsPrompt` and once with a lower-case loop in `EmfSaveTarget`. A third loop would be one too many, so a small `Lower` helper takes over for all of them. `SaveNeedsPrompt` then compares the lower-cased extension with the lower-cased result of `FirstFilterExtension`. An empty extension differs from ".emf", so a missing extension still asks for the prompt without a separate branch.

With the new lines, "/home/u/.chart" splits into the whole path as `stem` and an empty `extension`, and `ProposeSaveName` gives "/home/u/.chart.EMF". `EmfSaveTarget("/d/.chart")` gives "/d/.chart.emf". An ordinary name behaves as before: "/d/PIC.WMF" splits into "/d/PIC" and ".WMF", the letter after the dot is upper case, and the result is "/d/PIC.EMF".

A few other names deserve a look. ".chart.wmf" has its last dot further inside the name, so it splits normally and becomes ".chart.emf". "pic." has the extension ".", which is not empty, so the name stays as chosen, just as it does now. A path ending in "/." also counts as a name without an extension and gains ".emf". Save As probably never passes one, since it names a folder. `SaveNeedsPrompt` answers true for "/home/u/.chart" both before and after, because ".chart" never matched ".EMF" in the first place.

Tests should pin down the proposal for "/home/u/.chart" and the save target for "/d/.chart", which are the two results that change. Next to them I would assert that `EmfSaveTarget(".EMF")` stays ".EMF", that "/d/.wmf" still becomes "/d/.emf", and that `SaveNeedsPrompt("/d/.emf")` stays false, so that nobody later simplifies the exception away. The existing expectations for folders with dots, such as "/p.emf/title", cover the other half of `SplitName`.

@@ -1,7 +1,7 @@
 /*
  * Opens and saves the document's picture and works out file names for Save As and Save. Each name
- * helper finds the extension with ExtensionStart and compares it against ".EMF", the part of the
- * template's filter extension before its ';'.
+ * helper cuts the path with SplitName. ".EMF", the extension of a saved picture, is the part of
+ * the template's filter extension before its ';'.
  */
 #include "metaview/document/emf_doc.h"
 
@@ -36,38 +36,46 @@
     return ext.substr(0, ext.find(';'));
 }
 
-// Where the file name's extension starts; npos when the name (not its folder) has no ".".
-std::size_t ExtensionStart(std::string_view path) {
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A path cut where the extension of its file name starts; views into that path.
+struct NameParts {
+    std::string_view stem;      // the folder and the name before the extension
+    std::string_view extension; // with its "."; empty when the name has none
+};
+
+NameParts SplitName(std::string_view path) {
     const std::size_t namePart = path.find_last_of("/\\") + 1; // 0 when there is no folder
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name does not count: for "C:\d.x\pic", the dot lies before the name part,
-    // so the result is npos.
-    return dot != std::string_view::npos && dot >= namePart ? dot : std::string_view::npos;
+    // so the name has no extension.
+    if (dot == std::string_view::npos || dot < namePart) return {path, {}};
+    // A leading dot hides a file, so ".chart" is a whole name. ".emf" and ".wmf" still count as
+    // extensions there, because an empty title is proposed as ".EMF".
+    const std::string ext = Lower(path.substr(dot));
+    if (dot == namePart && ext != ".emf" && ext != ".wmf") return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
 } // namespace
 
 bool SaveNeedsPrompt(std::string_view docPath) {
-    const std::size_t dot = ExtensionStart(docPath);
-    if (dot == std::string_view::npos) return true;
-    std::string ext(docPath.substr(dot));
-    for (char& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For example, "pic.emf" compares as ".EMF" and needs no prompt, while "pic.wmf" does.
-    return ext != FirstFilterExtension();
+    // For example, "pic.emf" needs no prompt, while "pic.wmf" and a name without extension do.
+    return Lower(SplitName(docPath).extension) != Lower(FirstFilterExtension());
 }
 
 std::string EmfSaveTarget(std::string_view path) {
-    std::string target(path);
-    const std::size_t dot = ExtensionStart(path);
-    if (dot == std::string_view::npos) return target + ".emf";
-    std::string ext(path.substr(dot));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".wmf") return target;
+    const NameParts parts = SplitName(path);
+    if (parts.extension.empty()) return std::string(path) + ".emf";
+    if (Lower(parts.extension) != ".wmf") return std::string(path);
     // ".Wmf" and the like follow their first letter's case.
-    const bool upper = std::isupper(static_cast<unsigned char>(path[dot + 1]));
-    return target.substr(0, dot) + (upper ? ".EMF" : ".emf");
+    const bool upper = std::isupper(static_cast<unsigned char>(parts.extension[1]));
+    return std::string(parts.stem) + (upper ? ".EMF" : ".emf");
 }
 
 std::string ProposeSaveName(std::string_view docPath, std::string_view title, bool replace) {
@@ -78,8 +86,8 @@
         name += FirstFilterExtension();
     }
     // The extension is replaced, so "C:\x\a.wmf" becomes "C:\x\a.EMF". A name without an extension
-    // keeps its whole text because substr takes npos as the full length.
-    return name.substr(0, ExtensionStart(name)) + FirstFilterExtension();
+    // keeps its whole text, so "/x/.chart" becomes "/x/.chart.EMF".
+    return std::string(SplitName(name).stem) + FirstFilterExtension();
 }
 
 } // namespace metaview
